The terminal test helper takes failed system calls for success: an unreadable terminal mode counts as line editing switched off, and an unobtainable exit status counts as exit code 0. Both should show up as test failures, so that a terminal test cannot pass on results nobody obtained.

Two waiting functions ignore the result of the system call they depend on. waitForRawMode starts each round with a zeroed termios, calls tcgetattr without looking at its return value, and then tests ICANON. If the call fails, the zeroed mode has no ICANON bit, so the function stores it in raw_ and returns true. wait leaves its loop on anything but 0 from waitpid, and that includes -1. The status variable is then still 0, which WIFEXITED and WEXITSTATUS decode as a normal exit with code 0.

Take terminal_ as -1: tcgetattr fails with EBADF, and waitForRawMode reports success in its first round. It should record a failure and return false in that round. For wait, take a test process that inherits an ignored SIGCHLD. The kernel then discards the child's status, and waitpid gives -1 with ECHILD once the program has gone. A program that ended with code 4 is reported as 0 today, exactly the value a successful run gives; it should come back as -1 with a recorded failure.

I could initialise status to a non-zero value, or set ICANON in the empty mode. Either would hide the cause: the first would yield an invented exit code, and the second would poll for 20 seconds before giving up. Checking the calls themselves is clearer, and ADD_FAILURE names the reason in the test output. wait already returns -1 on its timeout, and neither WEXITSTATUS nor 128 plus a signal number can produce that value, so -1 suits this case too.

When waitpid fails, pid_ still has to become -1, because the process is no longer ours to signal and its number may be reused. The remaining screen output is also still worth draining, so the check on waitpid's result comes after both steps. The comments above the two functions need to state the additional outcomes. Runs where both calls succeed take the same path as before, so the existing terminal tests cover them; provoking the failures would need a deliberately broken descriptor or signal setup, which I do not think is worth a test of its own.

@@ -289,12 +289,15 @@
         return true;
     }
     // Waits until the program has switched line editing off; false after 20
-    // seconds.
+    // seconds, or at once when the terminal's mode cannot be read.
     bool waitForRawMode() {
         const auto end = Clock::now() + std::chrono::seconds(20);
         for (;;) {
             termios mode{};
-            ::tcgetattr(terminal_, &mode);
+            if (::tcgetattr(terminal_, &mode) != 0) {
+                ADD_FAILURE() << "the terminal's mode cannot be read";
+                return false;
+            }
             if (!(mode.c_lflag & ICANON)) {
                 raw_ = mode;
                 return true;
@@ -307,17 +310,23 @@
         EXPECT_EQ(::write(master_, keys.data(), keys.size()), ssize_t(keys.size()));
     }
     void signal(int number) { ::kill(pid_, number); }
-    // The exit code (128 + signal when ended by one); the screen is read to
-    // the end meanwhile.
+    // The exit code (128 + signal when ended by one), -1 when the program is
+    // still running after 30 seconds or its status cannot be had; the screen
+    // is read to the end meanwhile.
     int wait() {
         int status = 0;
         const auto end = Clock::now() + std::chrono::seconds(30);
-        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
             if (Clock::now() > end) return -1;
             drain(20);
         }
         pid_ = -1;
         drain(0);
+        if (ended < 0) {
+            ADD_FAILURE() << "the program's exit status cannot be had";
+            return -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
